The tests for the worksheet view's grid and drawing-options commands barely cover what happens when a dialog refuses a value or is cancelled. The cancel case for the grid looks at one snap spacing and the snap switch, so a cancelled visible spacing or grid box could reach the view unnoticed. Please cover a grid spacing of 0 and a dot radius that the dialogs refuse: the dialog should stay open, and cancelling should leave the view as it was. Also check that both dialogs, opened again after OK, show what the view took.

The grid cancel test, CancellingTheGridDialogChangesNothing, promises more than it checks. It types "1m" into the snap edit, rejects the dialog, and then looks at SnapSpacing().cx and SnapOn(). The visible spacing, the cy half of the snap spacing and the grid's visibility are not checked. The dialog also edits those, and nothing in the test even touches the visible spacing or the grid box before cancelling.

A concrete input shows the gap. Suppose EditGrid wrongly took the visible spacing on a cancel, and the user had typed "10m" there. That is 0.01 metres, or 100 units of 0.1 mm, so GridSpacing() would become 100 by 100. The present checks would still see 25 for the snap spacing and snapping on, and they would pass. With the new lines the test types "10m", clicks both boxes, rejects, and then expects a grid spacing of 50 by 50, snapping on and the grid hidden, so the same mistake fails.

The untouched grid is needed in two tests, the cancel case and the new refusal case, so I put its four expectations in the fixture as ExpectInitialGrid. It compares whole DrawSize values, which have operator==, so cx and cy are both covered. The values 25 and 50 are the initial spacings of the edit controller and the view. The two checks that the cancel test makes today are contained in that helper, so nothing is loosened.

The refusal path of the grid dialog deserves a case of its own. EditSnapGridDlg documents that it accepts a change only above 0, that a refused value keeps what it had, and that accept() commits both edits and stays open when one is refused. The comment above the bounds test speaks of spacings the dialog takes, above 0; the natural counterpart is the spacing it does not take. I run it once with 0 in the snap edit and once with 0 in the visible edit. Each time I expect the dialog to be visible after accept(), the refused parameter to hold 0.0025 or 0.005 respectively, and the view's grid to be untouched after reject().

The order of typing matters in that test. I type the valid "10m" into the other edit first and the "0" last, so the refused text is still in the focused edit when accept() runs. The other way round, moving the focus would probably commit the 0 early. The edit might then have gone back to its old value before accept() saw it, and the test would depend on that detail. The valid spacing beside the refused one also matters for the view: after the cancel it must not arrive there either.

I leave the wording and the channel of the refusal alone. The dialog declares refusal texts, but whether they appear as a tip on the edit or as a message box still has to be checked, so I assert nothing about the recorded messages. Zero is enough as the refused input. A negative number would exercise the same rule, but it would also bring in how the edit handles a typed minus sign, which is not the subject here.

The successful path has a smaller gap. After OK the first test reads the view, but it does not ask what the dialog shows next time. The snap spacing is rounded to whole units, so it matters that the second opening shows the view's 13 units as 0.0013 metres and not the typed 0.00126. I open the dialog again, expect 0.0013 and 0.01 with both boxes checked, and reject it. EXPECT_DOUBLE_EQ suits this, because the conversion from units to metres may differ in the last bits.

The drawing options get the same reopening check: after Dash and a radius of 12 are accepted, the dialog should show style id 1 as checked and "12" in the radius edit. The button ids are the pen styles, so checkedId() answers this directly.

The drawing-options dialog also has a rule for refusing values: a radius that is not a whole number from 1 to 100 keeps it open with the field focused and selected. I use "0" and "101", which lie just outside the two limits, and "1.5", which lies inside the range but is not whole. For each I expect the dialog to stay visible and the selected text to equal the field's text. I check the selection and not the keyboard focus, since focus depends more on window activation. After cancelling, dotRadius must still be 7 and penStyle what it was before, although the test clicked Dash.

One practical hazard is common to the refusal tests. A dialog that is wrongly left open would block the command, so I reject while isVisible() is true. If accept() wrongly closes it, the visibility expectation fails and the later checks on the view show what leaked through. The case values are streamed into the messages where the loop would otherwise hide which input failed.

@@ -32,6 +32,13 @@
       act(*open);
     });
   }
+  // The grid as the view starts with it.
+  void ExpectInitialGrid() const {
+    EXPECT_EQ(view.SnapSpacing(), (DrawSize{25, 25}));
+    EXPECT_EQ(view.GridSpacing(), (DrawSize{50, 50}));
+    EXPECT_TRUE(view.SnapOn());
+    EXPECT_FALSE(view.GridShown());
+  }
   static void Type(ELDblEdit* edit, const char* text) {
     edit->setFocus();
     edit->selectAll();
@@ -65,6 +72,32 @@
   EXPECT_EQ(view.GridSpacing().cy, 100);
   EXPECT_TRUE(view.SnapOn());
   EXPECT_TRUE(view.GridShown());
+  // Opened again, the dialog shows the rounded spacing and the boxes as the view took them.
+  OnNextModal<EditSnapGridDlg>([](EditSnapGridDlg& d) {
+    EXPECT_DOUBLE_EQ(d.SnapSpacing().Value(), 0.0013);
+    EXPECT_DOUBLE_EQ(d.VisibleSpacing().Value(), 0.01);
+    EXPECT_TRUE(d.SnapBox()->isChecked());
+    EXPECT_TRUE(d.ShowBox()->isChecked());
+    d.reject();
+  });
+  EXPECT_TRUE(platform::ExecuteCommand(&view, CYAView::kGridProperties));
+}
+
+// A spacing of 0 keeps the dialog open with the spacing it had; cancelled from there, the view keeps its
+// grid, whatever valid spacing was typed beside the refused one.
+TEST_F(ViewDrawingCommands, AZeroGridSpacingKeepsTheDialogOpenAndLeavesTheView) {
+  for (const bool snap : {true, false}) {
+    OnNextModal<EditSnapGridDlg>([snap](EditSnapGridDlg& d) {
+      Type(snap ? d.VisibleEdit() : d.SnapEdit(), "10m");
+      Type(snap ? d.SnapEdit() : d.VisibleEdit(), "0");  // last, so that accept() commits it
+      d.accept();
+      EXPECT_TRUE(d.isVisible()) << snap;
+      EXPECT_DOUBLE_EQ((snap ? d.SnapSpacing() : d.VisibleSpacing()).Value(), snap ? 0.0025 : 0.005);
+      if (d.isVisible()) d.reject();
+    });
+    EXPECT_TRUE(platform::ExecuteCommand(&view, CYAView::kGridProperties));
+    ExpectInitialGrid();
+  }
 }
 
 // A spacing the dialog takes (above 0) but that is no whole number of units, or more units than a
@@ -99,11 +132,13 @@
 TEST_F(ViewDrawingCommands, CancellingTheGridDialogChangesNothing) {
   OnNextModal<EditSnapGridDlg>([](EditSnapGridDlg& d) {
     Type(d.SnapEdit(), "1m");
+    Type(d.VisibleEdit(), "10m");
+    QTest::mouseClick(d.SnapBox(), Qt::LeftButton);
+    QTest::mouseClick(d.ShowBox(), Qt::LeftButton);
     d.reject();
   });
   EXPECT_TRUE(platform::ExecuteCommand(&view, CYAView::kGridProperties));
-  EXPECT_EQ(view.SnapSpacing().cx, 25);
-  EXPECT_TRUE(view.SnapOn());
+  ExpectInitialGrid();
 }
 
 TEST_F(ViewDrawingCommands, DrawingOptionsEditTheOptionsNewObjectsTake) {
@@ -119,6 +154,33 @@
   EXPECT_EQ(view.DrawOptions().dotRadius, 12);
   // The options stay bound to the sheet.
   EXPECT_EQ(view.DrawOptions().docDelegate, &sheet.GetDelegate());
+  // Opened again, the dialog shows what the view took.
+  OnNextModal<DrawingOptionsDialog>([](DrawingOptionsDialog& d) {
+    EXPECT_EQ(d.Styles()->checkedId(), 1);
+    EXPECT_EQ(d.RadiusEdit()->text(), "12");
+    d.reject();
+  });
+  EXPECT_TRUE(platform::ExecuteCommand(&view, CYAView::kDrawingOptions));
+}
+
+// A radius outside 1 to 100, or no whole number, keeps the dialog open with the radius selected; cancelled
+// from there, the view keeps its options, the line style picked beside the radius left out too.
+TEST_F(ViewDrawingCommands, ARefusedDotRadiusKeepsTheDialogOpenAndLeavesTheOptions) {
+  view.DrawOptions().dotRadius = 7;
+  const auto style = view.DrawOptions().penStyle;
+  for (const char* typed : {"0", "101", "1.5"}) {
+    OnNextModal<DrawingOptionsDialog>([typed](DrawingOptionsDialog& d) {
+      d.Styles()->button(1)->click();  // Dash
+      d.RadiusEdit()->setText(typed);
+      d.accept();
+      EXPECT_TRUE(d.isVisible()) << typed;
+      EXPECT_EQ(d.RadiusEdit()->selectedText(), d.RadiusEdit()->text()) << typed;
+      if (d.isVisible()) d.reject();
+    });
+    EXPECT_TRUE(platform::ExecuteCommand(&view, CYAView::kDrawingOptions));
+    EXPECT_EQ(view.DrawOptions().penStyle, style) << typed;
+    EXPECT_EQ(view.DrawOptions().dotRadius, 7) << typed;
+  }
 }
 
 }  // namespace
